Of the lookup client's four fetching calls, only the lookup by id ever runs against the fake store. Searching by term, reading reviews and fetching a product page are checked only as addresses. A mistake in how those calls send their request, treat a status or read a body would pass unnoticed. Please run them over loopback too, covering good answers, refusals by status, and unreadable bodies where JSON is expected. Also check that all four calls send nothing when the country is refused or a stop is already requested. Existing checks must keep their strength.

The loopback table in answersOverLoopback makes one call: lookup.lookup for id 1 in "us". Its rows establish that only status 200 leads to the body being read, that 204 and 503 come back with their number, and that an unreadable 200 becomes badBody. That is a good rule to pin down, but it is pinned down for a single method.

AppStoreLookup has three more fetching calls: search, reviews and productPage. They probably share the same GET underneath, because the project has one function for a GET against the store. Still, each one builds its own address and turns the answer into its own result. A call that ignored a failure or used the wrong parser would not be caught by a lookup row.

The simplest extension is to give the table a column that says which call a row makes. The alternative is a separate slot per call with the statuses repeated in each. That would copy the same few lines three times and make it easy for one copy to fall behind. With a column, one rule stands in one table and a new call costs a few rows.

This needs a helper that takes the name, makes the call and returns a text. I call it callOutcome. The list-returning calls keep the form the table already uses, "%1 results", and a failure still goes through failureName. A product page is a QString and not a list, so its success is simply "a page". An unknown name returns "unknown call", so a misspelt row fails its comparison and does not quietly test something else.

The existing five rows must lose nothing. With the body {"results":[{"trackId":1}]} and status 200, the present lines call lookup for id 1 and compare with "1 results". Under the new lines the row says "lookup", the helper makes the same call with the same id, country and fields, and the text is again "1 results". I keep id 1 in the helper for this reason, since that is the pairing of request and answer that the row uses today.

The fake store also has to answer the other three addresses. I could answer every path with one prefix route, but then a call that went to a wrong address would still get the scripted reply. Registering the same reply at each exact address is stricter: an unscripted path gets a 404, so a misdirected term search with a scripted 429 gives "status 404" and the row fails. onReviews and onProductPage already exist for two of the addresses. The term search has no such method, so it goes through onFile with "/search".

The new rows pick the cases that tell the calls apart. Take a term search answered with 429 and the body "not json". Today no row makes that call, so the table says nothing about it. With the new row, the expected text is "status 429", and a client that parsed before looking at the status would give "badBody". Conversely, "<html>" with status 200 must give "badBody" for the term search and for the reviews, because both expect JSON.

The product page is the interesting opposite. The same "<html>" body with status 200 is a valid answer there, because a page is text, so that row expects "a page". The 403 row for the product page shows that a refusal which carries HTML is still reported as a status. I leave out a successful reviews row here, because the number of reviews depends on the feed's shape, and a handwritten feed in the table would be an assumption about the parser.

A successful reviews call belongs in requestsArriveAsBuilt instead. There I can take the feed from reviewsAnswer, send it through the call and compare the result with what parseReviews makes of the same bytes. This shows that the call hands on the parsed page without fixing how many entries the parser keeps. I also require the list not to be empty, since two empty lists would compare equal and prove little.

In the same slot the term search is sent with "photo editor+", "GB" and a limit of 8. The recorded query should be term=photo%20editor%2B&entity=software&country=gb&limit=8, so the escaping, the lower-cased country and the limit are all seen on the wire. The reply lists trackId 3 before 1, and the result must keep that order. For the product page I compare every header from productPageHeaders with the recorded request, because a builder can be right while the call forgets to pass its headers.

The refused country needs its own slot. AppStoreFailure documents BadBody as covering a request that could not be formed, so that is what the call should report. With "usa" passed to lookup, the outcome should be "badBody" and the store should have recorded zero requests. The second check matters by itself, because "badBody" alone could also come from an answer that was fetched and then misread. The store in this slot is unscripted, so a request that did go out would give "status 404".

Each of the four calls gets a row there, with a slightly different bad country: three letters, a slash, a non-ASCII letter and an empty text. The product page and the reviews place the country in the path, while the other two put it in the query, so both positions are covered. An empty country is not two letters, so the documented rule refuses it as well.

Cancellation fits into transportFailures, which already has a stop source with the stop requested. At that point its store has no replies and no recorded requests, because the unreachable client talks to a closed port and the stopped hints call sends nothing. I run the four calls with the same token and expect "cancelled" from each, then check that the store has still recorded zero requests in total. A call that dropped its stop argument would give "status 404". This has to come before the big.png download, which does reach the store.

Nothing outside the tests changes, and the expectations rest on the clients' declared behaviour and on the address rules already checked. What I deliberately do not pin down is the exact text of a product page: the check asks only that it contains the subtitle that was served. That is enough to show that the body came through, and it leaves the rest of the fake page free to change.

@@ -4,7 +4,8 @@
  * the same clients against a fake store on the local machine. There a reply is registered first,
  * then the client call returns its result directly, and then the recorded requests can be
  * examined. Failures are turned into short names so that success and failure fit into one expected
- * string.
+ * string. The calls of the lookup client also go by short names, so that one table can run all of
+ * them.
  */
 #include "checks/AppStoreHttp.h"
 #include "checks/AppStoreLookup.h"
@@ -59,6 +60,28 @@
         return QStringLiteral("cancelled");
     }
     return {};
+}
+
+// Makes one call of the lookup client against the store, chosen by the name the tables use, and says
+// in one text how it ended. A name that is not known gives a text no row expects.
+QString callOutcome(const QString &call, FakeAppStore &store, const QString &country, std::stop_token stop = {})
+{
+    const AppStoreLookup lookup(store.transport(), { store.baseUrl(), store.baseUrl() });
+    // The error is read only when there is no result.
+    const auto listText = [](const Expected<QList<JSONValue>, AppStoreFailure> &results) {
+        return results ? QStringLiteral("%1 results").arg(results->size()) : failureName(results.error());
+    };
+    if (call == QLatin1String("lookup"))
+        return listText(lookup.lookup({ 1 }, country, appLookupFields(), stop));
+    if (call == QLatin1String("term search"))
+        return listText(lookup.search(QStringLiteral("photo"), country, 5, appLookupFields(), stop));
+    if (call == QLatin1String("reviews"))
+        return listText(lookup.reviews(1, country, 1, stop));
+    if (call == QLatin1String("product page")) {
+        const auto page = lookup.productPage(1, country, stop);
+        return page ? QStringLiteral("a page") : failureName(page.error());
+    }
+    return QStringLiteral("unknown call");
 }
 
 } // namespace
@@ -158,17 +181,33 @@
     // 204, is reported as a failure with its number.
     void answersOverLoopback_data()
     {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("200") << 200 << QByteArray(R"({"results":[{"trackId":1}]})") << QStringLiteral("1 results");
-        QTest::newRow("204 is not 200") << 204 << QByteArray() << QStringLiteral("status 204");
+        const QString lookup = QStringLiteral("lookup");
+        QTest::newRow("200") << lookup << 200 << QByteArray(R"({"results":[{"trackId":1}]})") << QStringLiteral("1 results");
+        QTest::newRow("204 is not 200") << lookup << 204 << QByteArray() << QStringLiteral("status 204");
         // The body is not JSON, so reading it before looking at the status would give badBody
         // instead.
-        QTest::newRow("429 body unread") << 429 << QByteArray("not json") << QStringLiteral("status 429");
-        QTest::newRow("503") << 503 << QByteArray() << QStringLiteral("status 503");
-        QTest::newRow("200 unreadable") << 200 << QByteArray("<html>") << QStringLiteral("badBody");
+        QTest::newRow("429 body unread") << lookup << 429 << QByteArray("not json") << QStringLiteral("status 429");
+        QTest::newRow("503") << lookup << 503 << QByteArray() << QStringLiteral("status 503");
+        QTest::newRow("200 unreadable") << lookup << 200 << QByteArray("<html>") << QStringLiteral("badBody");
+
+        const QString termSearch = QStringLiteral("term search");
+        QTest::newRow("term search 200") << termSearch << 200 << QByteArray(R"({"results":[{"trackId":2},{"trackId":1}]})")
+                                         << QStringLiteral("2 results");
+        QTest::newRow("term search 429") << termSearch << 429 << QByteArray("not json") << QStringLiteral("status 429");
+        QTest::newRow("term search unreadable") << termSearch << 200 << QByteArray("<html>") << QStringLiteral("badBody");
+        const QString reviews = QStringLiteral("reviews");
+        QTest::newRow("reviews 503") << reviews << 503 << QByteArray() << QStringLiteral("status 503");
+        QTest::newRow("reviews unreadable") << reviews << 200 << QByteArray("<html>") << QStringLiteral("badBody");
+        // A product page is text and not JSON, so the body that is unreadable above is an answer
+        // here, but only with status 200.
+        const QString productPage = QStringLiteral("product page");
+        QTest::newRow("product page 200") << productPage << 200 << QByteArray("<html>") << QStringLiteral("a page");
+        QTest::newRow("product page 403") << productPage << 403 << QByteArray("<html>") << QStringLiteral("status 403");
     }
 
     void answersOverLoopback()
@@ -176,14 +215,39 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
+        QFETCH(QString, call);
         // A new store for each row keeps replies and recorded requests from carrying over. The
-        // reply has to be registered before the lookup asks for it.
+        // reply has to be registered before the client asks for it. It stands at the exact address
+        // of each call, so a call that goes elsewhere gets a 404.
         FakeAppStore store;
-        store.onLookup(FakeReply::json(body, status));
-        const AppStoreLookup lookup(store.transport(), { store.baseUrl(), store.baseUrl() });
-        const auto results = lookup.lookup({ 1 }, QStringLiteral("us"), appLookupFields());
-        // The error is read only when there is no result.
-        QCOMPARE(results ? QStringLiteral("%1 results").arg(results->size()) : failureName(results.error()), expected);
+        const FakeReply reply = FakeReply::json(body, status);
+        store.onLookup(reply);
+        store.onFile("/search", reply);
+        store.onReviews(1, "us", 1, reply);
+        store.onProductPage(1, "us", reply);
+        QCOMPARE(callOutcome(call, store, QStringLiteral("us")), expected);
+    }
+
+    // The address builders refuse these countries; here the calls themselves are given them.
+    void refusedCountrySendsNothing_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("country");
+
+        QTest::newRow("lookup") << QStringLiteral("lookup") << QStringLiteral("usa");
+        QTest::newRow("term search") << QStringLiteral("term search") << QStringLiteral("üs");
+        QTest::newRow("reviews") << QStringLiteral("reviews") << QStringLiteral("u/");
+        QTest::newRow("product page") << QStringLiteral("product page") << QString();
+    }
+
+    void refusedCountrySendsNothing()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, country);
+        // The store has no replies, so a request that went out would give status 404.
+        FakeAppStore store;
+        QCOMPARE(callOutcome(call, store, country), QStringLiteral("badBody"));
+        QCOMPARE(store.server().requests().size(), 0);
     }
 
     void requestsArriveAsBuilt()
@@ -210,6 +274,36 @@
         QVERIFY(sent.query.contains("term=photo%20%26%20video"));
         QCOMPARE(sent.header("X-Apple-Store-Front"), QByteArray("143441,24 t:native"));
         QVERIFY(!store.hints().value(0).hasHeader("Accept-Language"));
+
+        const AppStoreLookup lookup(store.transport(), { store.baseUrl(), store.baseUrl() });
+        store.onFile("/search", FakeReply::json(R"({"results":[{"trackId":3},{"trackId":1}]})"));
+        const QString trackId = QStringLiteral("trackId");
+        const auto apps = lookup.search(QStringLiteral("photo editor+"), QStringLiteral("GB"), 8, QSet<QString> { trackId });
+        QVERIFY(apps);
+        QCOMPARE(apps->size(), 2);
+        QCOMPARE(lookupInt(apps->value(0)[trackId]).value_or(0), qint64(3));
+        QCOMPARE(lookupInt(apps->value(1)[trackId]).value_or(0), qint64(1));
+        QCOMPARE(store.server().requests("GET", "/search").value(0).query,
+                 QByteArray("term=photo%20editor%2B&entity=software&country=gb&limit=8"));
+
+        // The call must hand on what the parser makes of the same bytes.
+        const FakeReply feed = FakeAppStore::reviewsAnswer(3);
+        store.onReviews(42, "de", 3, feed);
+        const auto reviews = lookup.reviews(42, QStringLiteral("DE"), 3);
+        const auto parsed = AppStoreLookup::parseReviews(feed.body);
+        QVERIFY(reviews);
+        QVERIFY(parsed);
+        QVERIFY(!reviews->isEmpty());
+        QVERIFY(*reviews == *parsed);
+
+        store.onProductPage(42, "us", FakeAppStore::productPageAnswer(QStringLiteral("Plan your day")));
+        const auto page = lookup.productPage(42, QStringLiteral("us"));
+        QVERIFY(page);
+        QVERIFY(page->contains(QStringLiteral("Plan your day")));
+        const RecordedRequest pageRequest = store.server().requests("GET", "/us/app/id42").value(0);
+        const HttpHeaders pageHeaders = AppStoreLookup::productPageHeaders();
+        for (const auto &header : pageHeaders)
+            QCOMPARE(pageRequest.header(header.first), header.second);
     }
 
     void transportFailures()
@@ -240,6 +334,14 @@
         QCOMPARE(failureName(terms.error()), QStringLiteral("cancelled"));
         QCOMPARE(store.hints().size(), 0);
 
+        // The same stop ends every call of the lookup client. The store has no replies yet, so a
+        // call that went out would give status 404.
+        const QStringList calls { QStringLiteral("lookup"), QStringLiteral("term search"), QStringLiteral("reviews"),
+                                  QStringLiteral("product page") };
+        for (const QString &call : calls)
+            QCOMPARE(callOutcome(call, store, QStringLiteral("us"), stop.get_token()), QStringLiteral("cancelled"));
+        QCOMPARE(store.server().requests().size(), 0);
+
         // A download that passes the cap is not read.
         store.onFile("/big.png", FakeReply::text(QByteArray(AppStoreLookup::kMaxDownloadBytes + 1, 'x'), 200, "image/png"));
         // The file registered above is one byte over the cap, the smallest size that must fail. It
